In the second MadDog fight, the barrage's chain step and the charge's velocity are each worked out by hand: offset, cast, scale, divide by a distance. That distance helper also reports 1 when boss and hero share a spot, purely to keep those divisions safe. Make "a ground step towards the hero at this speed" read as one idea in both attacks, with identical movement.

Barrage and Tackle both need a rounded step from the boss towards the target hero. Today each calls GroundDistance, and then, for x and again for y, subtracts the positions, casts to float, multiplies by a speed and divides by d. That makes four nearly identical expressions, in which a swapped axis or a wrong divisor would be easy to miss. GroundDistance has already computed the same two offsets as floats, but it returns only the length, so its callers have to build the offsets again.

The helper's result is also awkward. When both stand on one spot it returns 1, which is not the distance. The value is there only because the callers divide by it, so the zero case is spread over two places: the helper supplies a harmless divisor, and the caller's zero offset then yields a zero step. I would rather say directly that there is no step in that case.

I replace the helper with StepTowards, which takes the position, the hero and a speed for each axis, and returns a small TGroundStep holding two int16_t values. It needs separate speeds because the charge uses 10 in x and 5 in y, while the chain uses kChainStep for both. Returning only a unit vector would leave the scaling and rounding with the callers, which is half of the repetition. The halfway point of the first explosion stays as it is, because it halves the offset and does not depend on the distance. In Tackle, a missing hero gives an empty TGroundStep, so TargetX and TargetY still become 0 and the comment about standing until the charge ends remains true.

The arithmetic must not drift, since the steps are rounded to integers. I therefore keep single precision and the same order, speed times offset and then division by the length, and I still round through Rounded. With the hero 60 to the right and 80 further down in Y, the length is 100. The chain step is 18 by 24 and the charge velocity is 6 by 4, both under the present expressions and under StepTowards. With the hero on the boss's exact spot, the present code divides 0 by the substitute 1 and gets 0 by 0, and StepTowards returns 0 by 0 without dividing. The facing checks after the charge velocity read the same TargetX, so MirrorX is set as before.

A test should pin down the velocity at tick 12 of the charge for an offset such as 60 by 80, for a hero on the same spot, and for no target hero, where any walk target left in TargetX and TargetY has to be overwritten with 0. For the barrage, it should check the DX and DY that the explosion chain receives at tick 14. These expectations hold for the present code too, so such a test can be written first.

@@ -26,11 +26,19 @@
 
 int16_t Rounded(float v) { return RoundTo16(v); }
 
-// The ground distance from (x, y) to the hero; 1 where they stand on one spot.
-float GroundDistance(int32_t x, int32_t y, const THero& hero) {
+// A movement on the ground, in units per tick or per link of the chain.
+struct TGroundStep {
+  int16_t X;
+  int16_t Y;
+};
+
+// The step from (x, y) straight at the hero, its direction scaled by a speed for each axis; no
+// step where they stand on one spot.
+TGroundStep StepTowards(int32_t x, int32_t y, const THero& hero, float speedX, float speedY) {
   const float dx = static_cast<float>(hero.X - x), dy = static_cast<float>(hero.Y - y);
   const float d = std::sqrt(dx * dx + dy * dy);
-  return d > 0 ? d : 1.0f;
+  if (d <= 0) return {0, 0};
+  return {Rounded(speedX * dx / d), Rounded(speedY * dy / d)};
 }
 
 }  // namespace
@@ -118,11 +126,9 @@
   }
   if (t == 14 && hero != nullptr) {
     // The first explosion halfway to the hero; the chain walks on towards it and past it.
-    const float d = GroundDistance(X, Y, *hero);
     const int16_t x = Add16(X, Rounded(static_cast<float>(hero->X - X) / 2.0f));
     const int16_t y = Add16(Y, Rounded(static_cast<float>(hero->Y - Y) / 2.0f));
-    const int16_t dx = Rounded(kChainStep * static_cast<float>(hero->X - X) / d);
-    const int16_t dy = Rounded(kChainStep * static_cast<float>(hero->Y - Y) / d);
+    const auto [dx, dy] = StepTowards(X, Y, *hero, kChainStep, kChainStep);
     if (auto* chain = Level().Spawn<TEnemyShot>(kSlotLowestFree, x, y, 0, 0, 0)) {
       chain->Setup(estExplosionChain, static_cast<int16_t>(BaseFrame + 38), kChainLinks, dx, dy, 0);
     }
@@ -142,13 +148,9 @@
   if (t >= 8) Untouchable = 1;
   if (t == 12) {
     // Without a target hero the charge has no direction: he stands until it ends.
-    TargetX = 0;
-    TargetY = 0;
-    if (hero != nullptr) {
-      const float d = GroundDistance(X, Y, *hero);
-      TargetX = Rounded(10.0f * static_cast<float>(hero->X - X) / d);
-      TargetY = Rounded(5.0f * static_cast<float>(hero->Y - Y) / d);
-    }
+    const TGroundStep charge = hero != nullptr ? StepTowards(X, Y, *hero, 10.0f, 5.0f) : TGroundStep{};
+    TargetX = charge.X;
+    TargetY = charge.Y;
     if (TargetX > 0) MirrorX = 0;
     if (TargetX < 0) MirrorX = 1;
   }
